Text output inside a path bracket doesn't match the same text painted directly. The extra character spacing set on the device is ignored for runs that have no positions of their own, characters outside the basic plane are broken into halves, and characters meant for the design font get the ordinary one. The outlines should match the painted text. Painting with extra spacing should also keep such surrogate pairs whole.

When a run carries characters, addTextToPath has two cases. If t.xs is empty, it adds the whole of t.text in one addText call at (t.x0, t.baseline), and m_s.charExtra plays no part. Otherwise it walks the code units and adds t.text.mid(i, 1) for each, always in t.font. The painting loop in drawCharacters does step by fm.horizontalAdvance plus the extra, so the same run comes out tighter as a path than it does when painted. That painting loop has a fault of its own: it also takes mid(i, 1), so a surrogate pair is drawn as two lone halves.

Take the text "AB" with t.x0 at 0, an advance of 20 font pixels for A and an extra that comes to 5 font pixels. Painting puts B at 25, but the path puts it at 20, because the string is added whole. With the new code the path also puts B at 25. For a run that is one surrogate pair with t.xs holding 0 and 30, the path now gets a lone high surrogate at 0 and a lone low surrogate at 30. Afterwards it gets one addText call at 0 with both code units, and the entry 30 is not used.

I keep the single addText call for the case where t.xs is empty and the extra is zero, so plain runs go through the same call as before. Everything else goes through one loop that takes its position from t.xs and t.ys when they exist, and otherwise accumulates it from the metrics and the extra. The loop also picks t.designFont where t.inDesign marks a character, since outlines from t.font would have the wrong shape there. Filling t.xs whenever there is an extra would be another way, but it would send painting down its other branch too, which I would have to check for differences such as underlined spaces.

The extra for a pair needs care. The present painting loop adds it once per code unit, and the run's width is probably counted the same way, so I multiply the extra by character.size(). A pair therefore still contributes two extras, and the following text stays consistent with the alignment. The pair's own advance is measured from the two-unit string. Single code units keep the QChar overload of horizontalAdvance, so their painted positions don't move. A high surrogate at the very end of the text is still handled as one unit.

The WMF and EMF record players both reach this through textOut, and no signature changes for them. Runs given as glyph indexes still add nothing to the path, because the outer check on run.glyphs stays. A test should stroke or fill a path made from a short run with a non-zero extra and compare its extent with the same run painted. A second should use a symbol that maps to a surrogate pair, once with given advances inside a path bracket and once painted with an extra.

@@ -386,12 +386,27 @@
 {
     QPainterPath tp;
     if (run.glyphs.empty()) {
-        if (t.xs.empty())
+        if (t.xs.empty() && m_s.charExtra == 0) {
             tp.addText(QPointF(t.x0, t.baseline), t.font, t.text);
-        else
-            for (qsizetype i = 0; i < t.n; ++i)
-                tp.addText(QPointF(t.x0 + t.xs[size_t(i)], t.baseline + t.ys[size_t(i)]), t.font,
-                           t.text.mid(i, 1));
+        } else {
+            // The outlines lie where drawCharacters paints: each character at its own
+            // place, or spaced by the extra when the run has no places.
+            const QFontMetricsF fm(t.font);
+            const double extra = m_s.charExtra * t.localPerLogicalAdvance;
+            QPointF at(t.x0, t.baseline);
+            for (qsizetype i = 0; i < t.n;) {
+                const bool pair = t.text.at(i).isHighSurrogate() && i + 1 < t.n;
+                const QString character = t.text.mid(i, pair ? 2 : 1);
+                if (!t.xs.empty())
+                    at = QPointF(t.x0 + t.xs[size_t(i)], t.baseline + t.ys[size_t(i)]);
+                const bool design = !t.inDesign.empty() && t.inDesign[size_t(i)];
+                tp.addText(at, design ? t.designFont : t.font, character);
+                at.rx() += (pair ? fm.horizontalAdvance(character)
+                                 : fm.horizontalAdvance(t.text.at(i))) +
+                           extra * double(character.size());
+                i += character.size();
+            }
+        }
     }
     m_path.addPath(t.toDevice.map(tp));
 }
@@ -469,9 +484,14 @@
         const QFontMetricsF fm(t.font);
         double x = t.x0;
         const double extra = m_s.charExtra * t.localPerLogicalAdvance;
-        for (qsizetype i = 0; i < t.text.size(); ++i) {
-            m_p.drawText(QPointF(x, t.baseline), t.text.mid(i, 1));
-            x += fm.horizontalAdvance(t.text.at(i)) + extra;
+        for (qsizetype i = 0; i < t.text.size();) {
+            const bool pair = t.text.at(i).isHighSurrogate() && i + 1 < t.text.size();
+            const QString character = t.text.mid(i, pair ? 2 : 1);
+            m_p.drawText(QPointF(x, t.baseline), character);
+            // The extra counts once per code unit, as in the run's width.
+            x += (pair ? fm.horizontalAdvance(character) : fm.horizontalAdvance(t.text.at(i))) +
+                 extra * double(character.size());
+            i += character.size();
         }
         return;
     }
